Rounding with negative digits should give clean whole multiples. Today `RoundDecimalMode` can return a value one last place away from the multiple it means: in the default mode, 7300 rounded with digits -3 gives slightly more than 7000, so comparing the result with 7000 fails. `AddDecimalUnit` has the same flaw, since its step at digits -3 is slightly more than 1000.

We want both functions to hit the exact multiple or step at negative digits wherever the power of ten itself fits a `long double` exactly. Results for zero and positive digits must stay bit for bit as they are.

`Power10` takes signed digits and returns the reciprocal of the power when they are negative. `RoundDecimalMode` uses that single factor `s` in both directions: it multiplies `value` by `s` to get `e`, and it divides `n` by `s` to get the result. For zero and positive digits this is sound, because `s` is a whole power of ten, and the powers that matter in practice fit a `long double` exactly.

For negative digits `s` is something like 0.001, which has no finite binary form. The stored factor is therefore already rounded before it is used. Dividing a whole number by it brings that error back, enlarged to the size of the result. Whether the error survives the final rounding depends on the power and on the multiple, which makes the behaviour look erratic from outside.

Digits -3 show it well. The 80-bit value nearest to 0.001 is low by a relative error of about 4.15e-20. If `value` is 7300, `e` is about 7.3 and the default mode gives `n` as 7. Dividing 7 by the stored factor yields about 7000 plus 2.9e-16. Neighbouring `long double` values near 7000 are 2^-51 apart, about 4.4e-16, and 2.9e-16 is more than half of that, so the result lands on 7000 + 2^-51. For a multiple of 5000 the same arithmetic gives an excess of about 2.1e-16, which is less than half the spacing, and the result is exactly 5000. Digits -1 and -2 are luckier: their reciprocals are close enough that the error is always rounded away for multiples the type can hold.

`AddDecimalUnit` repeats the pattern, because it computes `1.0L / Power10(digits)`, which at negative digits is the reciprocal of a rounded reciprocal. With value 0 and digits -3 it returns 1000 + 2^-54 instead of 1000. Correcting only the rounding function would leave the two disagreeing about what a thousand is, so both have to go through the same conversion.

The cure is to never form the reciprocal. 10^3 is exact, so at negative digits I can divide by it on the way in and multiply by it on the way out. `Power10` then only needs an unsigned exponent and always returns a whole power. A small `DecimalScale` holds that power together with the direction, and offers `ToUnits` and `FromUnits`. With 7300 and -3, `ToUnits` gives 7.3 correctly rounded, `n` is 7 again, and `FromUnits` computes 7 times 1000, which is exactly 7000. `AddDecimalUnit` at 0 and -3 becomes 0 plus 1 times 1000, exactly 1000.

I considered keeping `s` and cleaning up the result afterwards, for instance by rounding it to a whole number when digits are negative. That would hide the symptom at moderate sizes, but it leaves the scaled value and the tolerance computed from an inexact factor, and `AddDecimalUnit` would need its own patch. Testing the sign of `digits` separately in each place is the other option, but there are four conversions in total, and one with the wrong direction would be easy to miss. Putting the choice in one type keeps each call site a plain expression.

The tolerance `t` has to follow the same path as `e`, because the two are combined on the same scale. I pass `std::fabs(value * tol)` through `ToUnits`, so at positive digits it is still that product times the power. Positive and zero digits therefore perform the same operations in the same order: multiply by the power for `e` and `t`, divide by it for the result and for the unit step. Their results cannot move, which matters because most callers round to a number of decimals, where digits are probably never negative.

There is a limit to the exactness. 10^27 is the largest power of ten that a 64-bit mantissa holds exactly, since 5^27 fits and 5^28 does not, and repeated squaring reaches it through exact intermediate products. Past that the power is itself rounded, so the last place may still be off there. The comment on `Power10` states this bound. The range of `std::int8_t` is no trouble: -128 is widened to `int` before it is negated, which gives 128.

The early return against `kWholeOnly` stays where it is, and it now compares a correctly rounded quotient at negative digits up to that bound. One side effect is that an input lying right at the edge of the tie tolerance may fall on the other side at negative digits, because `e` and `t` no longer carry the reciprocal's error. That is a shift in the last bits only, and the new position is the more accurate one.

A test should pin 7300 at -3 to exactly 7000 and -7300 to exactly -7000, and include 5000 as a multiple that is already right. It should also check `AddDecimalUnit(0, -3)` against 1000 with strict equality, since a tolerant comparison would pass today. The existing expectation that `AddDecimalUnit(10.0L, 2)` equals `10.0L + 0.01L` guards the positive side, because the step there is still 1 divided by 100.

@@ -16,10 +16,10 @@
     }
 }
 
-// 10^digits by repeated squaring, the reciprocal for negative digits.
-long double Power10(int digits)
+// 10^n by repeated squaring; exact up to 10^27, the last power of ten that a
+// 64-bit mantissa holds.
+long double Power10(unsigned n)
 {
-    unsigned n = static_cast<unsigned>(digits < 0 ? -digits : digits);
     long double base = 10.0L;
     long double result = 1.0L;
     while (n != 0) {
@@ -28,8 +28,36 @@
         base *= base;
         n >>= 1;
     }
-    return digits < 0 ? 1.0L / result : result;
+    return result;
 }
+
+// Converts between a value and its count of units of the rounded digit: hundredths
+// for 2 digits, thousands for -3. The factor is always the whole power 10^|digits|.
+// Negative digits swap multiplication and division instead of using a reciprocal,
+// because 0.001 and the like have no exact binary form and would leave their error
+// in the result.
+struct DecimalScale {
+    explicit DecimalScale(int digits)
+        : Power(Power10(static_cast<unsigned>(digits < 0 ? -digits : digits)))
+        , Negative(digits < 0)
+    {
+    }
+
+    // The value as a count of units, fraction included.
+    long double ToUnits(long double value) const
+    {
+        return Negative ? value / Power : value * Power;
+    }
+
+    // The value that a count of units stands for.
+    long double FromUnits(long double units) const
+    {
+        return Negative ? units * Power : units / Power;
+    }
+
+    const long double Power;
+    const bool Negative;
+};
 
 // 2^63: from here on a long double holds only whole numbers.
 constexpr long double kWholeOnly = 9223372036854775808.0L;
@@ -48,11 +76,11 @@
     if (!std::isfinite(value))
         return value;
     const long double tol = Tolerance(precision);
-    const long double s = Power10(digits);
-    const long double e = value * s;
+    const DecimalScale scale(digits);
+    const long double e = scale.ToUnits(value);
     if (std::fabs(e) >= kWholeOnly)  // no fraction left at that scale
         return value;
-    const long double t = std::fabs(value * tol) * s;
+    const long double t = scale.ToUnits(std::fabs(value * tol));
     const long double a = std::fabs(e);
     const long double h = t - 0.5L;
 
@@ -93,7 +121,7 @@
             n = RoundEven(e + t);
         break;
     }
-    long double result = n / s;
+    long double result = scale.FromUnits(n);
     if (onMagnitude && value < 0)
         result = -result;
     return result;
@@ -106,5 +134,5 @@
 
 long double AddDecimalUnit(long double value, std::int8_t digits)
 {
-    return value + 1.0L / Power10(digits);
+    return value + DecimalScale(digits).FromUnits(1.0L);
 }
